Start-up is hard to follow, because setup_app and apply_setup_defaults are two long functions. setup_app runs from reading the mock switches to starting the self-test in one body, with its locals in scope to the end. Nothing shows what a step needs or produces, so a change to one step means reading the others. Split both functions into named parts with explicit inputs, so that setup_app reads as the ordered list of steps. Behaviour must stay as it is: same order, log texts, stored defaults, return values and public signatures.

setup_app does its whole job in one body. It reads the two mock switches, writes the start lines, checks the history database, opens the settings store and fills it. It then positions the badge, hides the main window if asked, starts the devices, builds the application state, creates the tray, installs the double tap and may start the self-test. Short comments such as "History database." and "Badge position." mark the steps, but the compiler knows nothing of those borders.

The cost lies in the locals. The variables opened, store, x, y, speechmike, state and tray all stay in scope until the end, and so do the two mock flags. When I want to change how the tray is created, I have to check that nothing above or below depends on it in a way I have missed. It turns out that the tray step needs only app, but today I learn that by reading, not from a signature.

apply_setup_defaults has the same shape on a smaller scale. A lambda called set writes a key and marks wrote, and every default in the function goes through it. The keys fall into natural groups: what the service calls need, the history and start-up values, and the maps that connect triggers to actions. Nothing in the function says so, and a new default has no obvious home.

I want each group and each longer step to be a function in an anonymous namespace, and the two public functions to be short lists of calls. Both keep their signatures. That matters because the program's start calls setup_app and stops on its error, while the settings tests call apply_setup_defaults directly and expect true the first time and false the second.

For the defaults, the part that needs thought is the return value. If each group returned its own bool, apply_setup_defaults would have to combine them, and a careless || would skip the later groups once an earlier one had written something. I prefer to hand the groups the writer itself. SetDefault is a std::function with the signature of the present lambda, and apply_setup_defaults still owns wrote.

This also lets each group take the store as const settings::Store&. A group can then test what is missing, but it cannot call store.set by accident and leave wrote false. The calls inside the groups keep their present form, because the parameter is still named set. The indirection of std::function is irrelevant for a few calls at start-up, and a template parameter would only make the signatures harder to read.

Take a store where everything is filled except kStartMinimizedToTray. Today the lambda stores false under that key and sets wrote to true, so setup_app saves at once. In the new form fill_history_and_startup_defaults makes the same call through SetDefault, wrote becomes true in apply_setup_defaults, and setup_settings saves. If nothing is missing and the platform needs no rewrite, no call happens, the result is false and there is no immediate save.

In setup_app the order is the contract, so it has to stay in one place. I considered a table of steps run in a loop, but the steps have different inputs and results, and a table would need a shared context object that hides exactly the dependencies I want to expose. Plain calls show them: setup_state takes the store, the device part and both flags, while setup_tray takes only app.

Failures need care, since they are not treated alike. Today a failed init_history is logged as a warning, a failed tray is logged as a warning, and failed window calls are discarded. Only a store that does not open ends the setup with an error. So setup_history, setup_windows and setup_tray return void, and setup_settings returns a Result. The sentence that states this rule belongs in setup_app, beside the one early return.

Suppose the store path names something that open_store refuses. At present the history check has already run, opened holds the error, and setup_app returns it before it touches the badge. In the new form setup_history still runs first, setup_settings passes the failed Result back unchanged, and setup_app returns take_error() before setup_windows. The caller gets the same text, and no listener or tray has been started.

Ownership of the store changes form but not lifetime. The old code copies the shared pointer out of opened and uses it to the end. The new code keeps opened alive in setup_app and binds a const reference to the store inside it, so the reference is valid for every later step. The window and state steps only read settings, so a const reference is enough. The two readers that take a pointer receive &store instead of store.get().

The sequence around the state must not move either. The modifier listener and the microphone listener start inside setup_devices, before the state exists, as they do now. setup_state then fills the state completely and only returns it, and setup_app passes the result to app.manage. I keep that call in setup_app on purpose, because the double tap installed after it reads the registered state, and a reader should see the two calls in that order.

I leave the last two steps as direct calls. services.install_double_tap(app) is already one line, and the self-test is one condition around one call, so wrapping them would add names without information. The opening comment of the source describes how the setup is organised, so it gets a sentence about the step functions. The comments that used to serve as section titles become the descriptions of the functions.

No new behaviour needs a new test, but the existing checks should keep pinning the old one. The ones that matter most are the true-then-false pair for apply_setup_defaults and a complete setup with the default services. If I were to strengthen anything, I would pass a SetupServices whose hooks record their names and check the sequence, including that app.state() is set when install_double_tap runs and that a store which fails to open stops everything after the history hook.

@@ -6,6 +6,8 @@
  * apply_setup_defaults fills missing settings from environment variables or built-in values and
  * reports whether it wrote, which decides whether setup_app saves at once. The state is handed to
  * app.manage before install_double_tap, which reads it through app.state().
+ * The longer steps are functions of their own in an anonymous namespace, each taking only what it
+ * needs; setup_app calls them in order and passes on what the earlier ones produced.
  */
 #include "app/setup.h"
 
@@ -71,14 +73,15 @@
   return s;
 }
 
-bool apply_setup_defaults(settings::Store& store) {
+namespace {
+
+// Writes one default. The fill functions below only read the store and write through this, so
+// apply_setup_defaults learns of every write.
+using SetDefault = std::function<void(const char* key, json value)>;
+
+// What the service calls need: the address, the identity of this device and the profile ids.
+void fill_service_defaults(const settings::Store& store, const SetDefault& set) {
   using namespace settings;
-  bool wrote = false;
-  // Each call marks wrote, so one default written is enough to make setup_app save.
-  auto set = [&](const char* key, json value) {
-    store.set(key, std::move(value));
-    wrote = true;
-  };
 
   if (store_string_missing(store, settings::keys::kBackendUrl))
     set(settings::keys::kBackendUrl, backend::get_default_backend_url());
@@ -112,6 +115,11 @@
       if (auto n = env_number(var)) set(key, *n);
     }
   }
+}
+
+// The history, the sync and whether the client starts minimised.
+void fill_history_and_startup_defaults(const settings::Store& store, const SetDefault& set) {
+  using namespace settings;
   if (store_bool_missing(store, settings::keys::kHistoryEnabled))
     set(settings::keys::kHistoryEnabled, true);
   if (store_bool_missing(store, settings::keys::kHistorySaveAudio))
@@ -125,6 +133,11 @@
   if (!store.has(settings::keys::kSyncRetentionDays)) set(settings::keys::kSyncRetentionDays, 7);
   if (store_bool_missing(store, settings::keys::kStartMinimizedToTray))
     set(settings::keys::kStartMinimizedToTray, false);
+}
+
+// What the triggers do: the microphone buttons, the double tap and the hotkeys.
+void fill_trigger_defaults(const settings::Store& store, const SetDefault& set) {
+  using namespace settings;
   if (store_object_missing(store, settings::keys::kSpeechMikeProfileMap)) {
     set(settings::keys::kSpeechMikeProfileMap, default_speechmike_map());
   }
@@ -144,6 +157,20 @@
     }
     if (!map.empty()) set(settings::keys::kHotkeys, map);
   }
+}
+
+}  // namespace
+
+bool apply_setup_defaults(settings::Store& store) {
+  bool wrote = false;
+  // Each call marks wrote, so one default written is enough to make setup_app save.
+  const SetDefault set = [&](const char* key, json value) {
+    store.set(key, std::move(value));
+    wrote = true;
+  };
+  fill_service_defaults(store, set);
+  fill_history_and_startup_defaults(store, set);
+  fill_trigger_defaults(store, set);
   return wrote;
 }
 
@@ -163,51 +190,57 @@
   return static_cast<int>(s);
 }
 
-}  // namespace
-
-Result<void> setup_app(state::App& app, const storage::RuntimeStoragePaths& paths,
-                       const SetupServices& services) {
-  // Switches and the start lines.
-  bool mock_hardware = env_flag("QUILLOVOX_MOCK_HARDWARE");
-  bool mock_backend = env_flag("QUILLOVOX_MOCK_BACKEND");
+// The start lines: the switches, the log level and the storage paths of this run.
+void log_start(const storage::RuntimeStoragePaths& paths, bool mock_hardware, bool mock_backend) {
   log::info(
       kTarget,
       "Quillovox v2 starting (mock_hardware={}, mock_backend={}, log_level={}, custom_paths={})",
       mock_hardware, mock_backend, log::level_name(log::log_level_from_env()),
       paths.using_custom_paths);
   log::info(kTarget, "Runtime storage paths: {}", storage::debug_string(paths));
-
-  // History database.
-  if (!services.history_disabled()) {
-    // A history failure is only logged; setup continues without it.
-    if (auto r = services.init_history(app); !r)
-      log::warn(kTarget, "History DB init failed: {}", r.error());
-  }
-
-  // Settings defaults.
-  auto opened = settings::open_store(paths.store_path);
-  // A store that cannot be opened is the only error setup_app returns; every other failure below
-  // is logged or ignored.
-  if (!opened) return std::move(opened).take_error();
-  auto store = *opened;
-  if (apply_setup_defaults(*store)) {
-    (void)store->save();  // a failure is left to the automatic save
-  }
-
+}
+
+// Initialises the history database unless the history is disabled. A failure is only logged; setup
+// continues without it.
+void setup_history(state::App& app, const SetupServices& services) {
+  if (services.history_disabled()) return;
+  if (auto r = services.init_history(app); !r)
+    log::warn(kTarget, "History DB init failed: {}", r.error());
+}
+
+// Opens the settings store and fills its missing settings, saving at once when any was written.
+// The error is that of a store that cannot be opened.
+Result<std::shared_ptr<settings::Store>> setup_settings(const std::string& store_path) {
+  auto opened = settings::open_store(store_path);
+  if (!opened) return opened;
+  if (apply_setup_defaults(**opened)) {
+    (void)(*opened)->save();  // a failure is left to the automatic save
+  }
+  return opened;
+}
+
+// Moves the badge to its stored position and hides the main window when the settings ask for it.
+void setup_windows(state::App& app, const settings::Store& store) {
   // Badge position.
-  auto x = i32_of(store->get(settings::keys::kBadgePositionX));
-  auto y = i32_of(store->get(settings::keys::kBadgePositionY));
+  auto x = i32_of(store.get(settings::keys::kBadgePositionX));
+  auto y = i32_of(store.get(settings::keys::kBadgePositionY));
   // The badge moves only when both coordinates are valid ints and the badge window exists; a
   // failed move is ignored.
   if (x && y && app.shell().window_exists(shell::kBadgeWindow)) {
     (void)app.shell().set_window_position(shell::kBadgeWindow, *x, *y);
   }
   // Start minimised.
-  if (settings::read_startup_settings(store.get()).minimize_to_tray_on_launch) {
+  if (settings::read_startup_settings(&store).minimize_to_tray_on_launch) {
     (void)app.shell().hide_window(shell::kMainWindow);
   }
-
-  // SpeechMike configuration.
+}
+
+// Opens the dictation microphone (or its mock), builds its part of the state and starts the
+// modifier listener, then the microphone's own. An absent device is logged and waited for.
+std::shared_ptr<speechmike::SpeechMikePart> setup_devices(state::App& app,
+                                                          const SetupServices& services,
+                                                          bool mock_hardware) {
+  // Device ids.
   std::uint16_t vid = parse_env_u16("QUILLOVOX_SPEECHMIKE_VID").value_or(kSpeechMikeVendor);
   std::uint16_t pid = parse_env_u16("QUILLOVOX_SPEECHMIKE_PID").value_or(kSpeechMikeProduct);
   log::info("app_lib::speechmike", "SpeechMike config: vid=0x{:04x} pid=0x{:04x} (mock={})", vid,
@@ -232,8 +265,15 @@
   services.start_modifier_listener(app);
   // SpeechMike actions, callbacks and listener.
   services.start_speechmike(app, *speechmike, mock_hardware);
-
-  // The state is filled in completely before it is handed to app.manage.
+  return speechmike;
+}
+
+// Builds the application state. It is filled in completely here, before setup_app hands it to
+// app.manage.
+std::shared_ptr<state::AppState> setup_state(
+    state::App& app, const SetupServices& services, const settings::Store& store,
+    const std::shared_ptr<speechmike::SpeechMikePart>& speechmike, bool mock_hardware,
+    bool mock_backend) {
   auto state = std::make_shared<state::AppState>();
   state->speechmike = speechmike;
   state->mock_hardware = mock_hardware;
@@ -251,7 +291,7 @@
     state->text_holder = std::make_shared<platform::SystemTextHolder>();
   }
   // Hotkey map.
-  *state->hotkeys.lock() = settings::read_hotkeys(store.get());
+  *state->hotkeys.lock() = settings::read_hotkeys(&store);
   // Service configuration, with a new session id.
   state->session_id = uuid_v4();
   state->app_version = app.context().version;
@@ -264,16 +304,38 @@
             .with_device_identity(config.device_id, config.device_platform, config.device_label)
             .with_session_info(state->session_id, state->app_version);
   }
-  // Application state.
-  app.manage(state);
-
-  // Status-bar menu and icon.
+  return state;
+}
+
+// Creates the status-bar menu and icon. A failure is logged, and setup still succeeds.
+void setup_tray(state::App& app) {
   shell::TraySpec tray = tray_spec(app);
-  // A tray failure is logged, and setup still succeeds.
   if (auto r = app.shell().create_tray(tray); !r)
     log::warn(kTarget, "Tray icon init failed: {}", r.error());
-
-  // Double tap.
+}
+
+}  // namespace
+
+Result<void> setup_app(state::App& app, const storage::RuntimeStoragePaths& paths,
+                       const SetupServices& services) {
+  bool mock_hardware = env_flag("QUILLOVOX_MOCK_HARDWARE");
+  bool mock_backend = env_flag("QUILLOVOX_MOCK_BACKEND");
+  log_start(paths, mock_hardware, mock_backend);
+
+  setup_history(app, services);
+
+  // A store that cannot be opened is the only error setup_app returns; every other failure is
+  // logged or ignored by its step.
+  auto opened = setup_settings(paths.store_path);
+  if (!opened) return std::move(opened).take_error();
+  const settings::Store& store = **opened;
+
+  setup_windows(app, store);
+  auto speechmike = setup_devices(app, services, mock_hardware);
+
+  // The state is registered before the double tap is installed, which reads it.
+  app.manage(setup_state(app, services, store, speechmike, mock_hardware, mock_backend));
+  setup_tray(app);
   services.install_double_tap(app);
 
   // Self-test.
